The switch-over tests leave parts of the documented behaviour unchecked. Going standby is checked for stopped timers on one of the two subscriptions only. No test takes a cluster through a second switch-over or keeps two live subscriptions through a take-over. A call manager that fails without a registrar core is not covered, and neither is a missing stack entity. A mistake there would lose or repeat application synchronisation without a test noticing.

Please cover these cases, and also check that a refused switch to active reports nothing to the application and leaves the subscription's refresh timer alone.

The switch-over interface promises more than these tests hold it to. Its header says that the first failing step ends a switch to active with the cluster's status unchanged, that `sipHaSetActive` gives `sipRtn_NotInit` without a stack entity, and that the entity comes from the registrar when it exists and from the dialog layer otherwise. I want a test behind each of these, plus the repeated switch-over that a real pair of nodes goes through.

The smallest hole is in the standby step. After `sipHaSetStandby` the test checks that two contexts are held, but it then loops over the timer slots of `kept` only. Suppose the clear stops the first subscription's timers and skips the second, so that `left` still has a running id such as 41 in a slot. The present lines pass, because `held()` is still 2 and `kept` is all zeros. Checking `left` in the same way makes that slot fail against 0.

This loop is needed for several contexts, so I put it in a small fixture helper, `expectStopped`, which walks every slot exactly as the present loop does. The check on `kept` therefore loses nothing. Two more helpers belong beside `status()`: one returns the manager presence bits, and the other counts the NeedSync events that one subscription received since a given position in the recorded events.

The next gap is repetition. A cluster that goes standby, active, standby and active again is the normal life of a redundant pair, and state left over from the first round is the classic way for the second to go wrong. A synchronisation mark that is never set again would lose the second NeedSync, and a stale index could produce it twice. I add a case that runs the same round twice with two subscriptions that both stay subscribed.

Inside each round I count per subscription instead of looking at the last event. With two survivors, a defect that reports the first subscription twice and the second never still adds two events. A size check alone accepts that, while the per-id counts come out as 2 and 0 instead of 1 and 1. I keep the size check too, because it catches an extra event of another kind. I do not pin the order of the two reports, since nothing in the interface promises one.

The new case imitates the mate by writing `kForeignTm` into the refresh-await slot of both contexts before the cluster goes active. After the take-over each slot must be nonzero, must no longer hold the foreign value, and must differ from the other subscription's slot. Two timers running at the same time cannot share an id, so equal values would mean that one context carries the other's timer. I take the event position after the standby step, so the case says nothing about what standby itself might report.

The failing-step test has a similar softness. When the registrar core cannot load, it checks that the status is still standby and that the context still exists, with the remark that the subscription load never ran. It does not check that the application heard nothing, or that the refresh timer was left alone. If the switch reported a NeedSync and then failed, the application would resynchronise for a role this node does not have, and the present lines would still pass.

I record the number of events and the refresh-await value right after the subscription id is taken, and compare both after the failed switch. The state has already been changed by then, so whatever that change does to the timer is part of the baseline. I compare with the recorded value and do not demand a nonzero one, because the point here is that the failed switch touches nothing.

The end of that test is also harder to read than it should be. The comment about the subscription manager being alone stands above an expectation of `sipRtn_InternalErr`, which holds precisely because the registrar core is still there. I move the comment to the part where it is true, and state the manager bits before each attempt, so a reader sees which managers exist: registrar and subscriptions first, then call and subscriptions, and finally subscriptions alone.

The middle combination is new. With the registrar absent, the call manager without its store becomes the first thing to fail. I expect the switch not to return `sipRtn_OK`, a log line for the call manager, none for the registrar, no completed synchronisation, no event and the standby status. I do not fix the exact error code here: the interface says only that the failing step gives its own code, and the registrar's failure already pins a specific one.

That case has to run before the final successful switch, because a cluster that is already active returns `sipRtn_OK` at once and would never reach the call manager. It also has its own scope, so the call manager object is destroyed before the subscription manager is tried alone. The presence check directly afterwards, which expects only `SIP_HA_USED_SUBS`, shows that nothing of it remains.

For the missing stack entity I could build an environment where the dialog layer is never registered, but then there would be no subscription whose state proves that nothing happened. Clearing the dialog layer's `mSipEntity` for a few lines is simpler, and the test environment already resets that member in its own set-up. While it is null, `sipha::getSipEntity()` must be null and `sipHaSetActive` must return `sipRtn_NotInit`, with the cluster still standby. A registrar core created at that moment must then supply the entity.

The entity has to be put back before the test ends, since the subscription manager's termination in the tear-down probably depends on it. Between clearing and restoring I therefore use only `EXPECT` checks, so a failure cannot leave the function early. Once it is back, the same cluster goes active and reports one NeedSync, which shows that the refused attempt did no lasting harm. I leave out standby without an entity, because the interface does not state its result.

The same test passes a null flag to `sipha::getUsed`, which the header says does nothing. The rest is test code only, resting on the fixture's existing accessors and the interface's own declarations, and the one new include names the dialog entity that the test now touches directly. These expectations come from the header's contract and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "SipSubsFlowEnv.h"
 #include "sip/SipCallMgr/SipCallEntity.h"
 #include "sip/SipCom/SipApi.h"
+#include "sip/SipDlg/SipDlgEntity.h"
 #include "sip/SipHa/SipHaApi.h"
 #include "sip/SipRegCore/SipRegEntity.h"
 #include "sip/SipSubsMgr/SipSubsCtxOp.h"
@@ -23,6 +24,23 @@
 
 class SipHaTest : public sipsubstest::SubsFlowEnv {
  protected:
+  // The presence bits of the managers made.
+  static uint32_t managers() {
+    uint32_t flag = 0;
+    sipha::getUsed(&flag);
+    return flag;
+  }
+  static void expectStopped(const SipSubsCtx *c) {
+    for (uint32_t t : c->timer.tmVal) EXPECT_EQ(t, 0u);
+  }
+  // The NeedSync events of one subscription among those recorded since from.
+  static size_t needSyncs(size_t from, SipSubsId id) {
+    size_t n = 0;
+    for (size_t i = from; i < gAppEvts.size(); ++i) {
+      if (gAppEvts[i].mSubsId == id && gAppEvts[i].mEvt.evtId == sipSubsEvtId_NeedSync) n++;
+    }
+    return n;
+  }
   SipHaStatus status() {
     SipHaStatus s = sipHaStatus_Init;
     EXPECT_EQ(sipGetHaStatus(mStack->entity(), kSipHaTestClust, &s), sipRtn_OK);
@@ -45,7 +63,8 @@
   ASSERT_EQ(sipHaSetStandby(kSipHaTestClust), sipRtn_OK);
   EXPECT_EQ(status(), sipHaStatus_Standby);
   EXPECT_EQ(held(), 2u);
-  for (uint32_t t : kept->timer.tmVal) EXPECT_EQ(t, 0u);
+  expectStopped(kept);
+  expectStopped(left);
   EXPECT_EQ(sipHaSetStandby(kSipHaTestClust), sipRtn_OK);  // already: nothing
 
   // The mate ran the subscriptions meanwhile: its timer ids, one now unsubscribing.
@@ -100,6 +119,8 @@
   ASSERT_EQ(sipSetHaStatus(mStack->entity(), kSipHaTestClust, sipHaStatus_Standby), sipRtn_OK);
   sipSubsSetState(c, sipSubsState_Unsubscribing);  // a load would remove it
   const SipSubsId id = c->subsId;
+  const size_t mark = gAppEvts.size();
+  const uint32_t refreshTm = c->timer.tmVal[sipSubsTimerId_Refresh_await];
 
   // Registrar core and call manager made but without their stores: each step of theirs fails.
   SipRegEntity reg;
@@ -115,6 +136,8 @@
     EXPECT_FALSE(log.has("[CALL]") || log.has("[SUBS]") || log.has("[DIALOG]"));
     EXPECT_EQ(status(), sipHaStatus_Standby);
     EXPECT_NE(ctx(id), nullptr);  // the subscription load never ran
+    EXPECT_EQ(gAppEvts.size(), mark);
+    EXPECT_EQ(c->timer.tmVal[sipSubsTimerId_Refresh_await], refreshTm);
   }
   {
     // Standby runs every step whatever the others gave, then records the role.
@@ -137,13 +160,92 @@
     for (uint32_t tm : c->timer.tmVal) EXPECT_EQ(tm, 0u);  // the subscriptions' clear ran
     EXPECT_NE(ctx(id), nullptr);
   }
+  // The call manager is gone, the registrar core is still there.
+  EXPECT_EQ(managers(), SIP_HA_USED_REG | SIP_HA_USED_SUBS);
+  EXPECT_EQ(sipHaSetActive(kSipHaTestClust), sipRtn_InternalErr);
+  SipRegEntity::sInstance = nullptr;
+  {
+    // Without the registrar core the call manager is the first to fail.
+    SipCallEntity call;
+    EXPECT_EQ(managers(), SIP_HA_USED_CALL | SIP_HA_USED_SUBS);
+    const size_t callMark = gAppEvts.size();
+    qtest::LogCapture log;
+    EXPECT_NE(sipHaSetActive(kSipHaTestClust), sipRtn_OK);
+    EXPECT_TRUE(log.has("[CALL]"));
+    EXPECT_FALSE(log.has("[REG]") || log.has("SYNC COMPLETED"));
+    EXPECT_EQ(status(), sipHaStatus_Standby);
+    EXPECT_EQ(gAppEvts.size(), callMark);
+  }
   // With the subscription manager alone the same cluster goes active.
-  EXPECT_EQ(sipHaSetActive(kSipHaTestClust),
-            sipRtn_InternalErr);  // the registrar core is still there
-  SipRegEntity::sInstance = nullptr;
+  EXPECT_EQ(managers(), SIP_HA_USED_SUBS);
   EXPECT_EQ(sipHaSetActive(kSipHaTestClust), sipRtn_OK);
   EXPECT_EQ(ctx(id), nullptr);
   EXPECT_EQ(status(), sipHaStatus_Active);
 }
 
+TEST_F(SipHaTest, EverySwitchOverSyncsEachSubscriptionOnce) {
+  SipSubsCtx *a = nullptr, *b = nullptr;
+  subscribed("ha-a", &a);
+  subscribed("ha-b", &b);
+  ASSERT_TRUE(a && b);
+  const SipSubsId aId = a->subsId, bId = b->subsId;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sipHaSetStandby(kSipHaTestClust), sipRtn_OK);
+    EXPECT_EQ(status(), sipHaStatus_Standby);
+    EXPECT_EQ(held(), 2u);
+    expectStopped(a);
+    expectStopped(b);
+
+    // The mate's refresh timers, then the take-over.
+    a->timer.tmVal[sipSubsTimerId_Refresh_await] = kForeignTm;
+    b->timer.tmVal[sipSubsTimerId_Refresh_await] = kForeignTm;
+    const size_t mark = gAppEvts.size();
+    ASSERT_EQ(sipHaSetActive(kSipHaTestClust), sipRtn_OK);
+    EXPECT_EQ(status(), sipHaStatus_Active);
+    EXPECT_EQ(gAppEvts.size(), mark + 2);
+    EXPECT_EQ(needSyncs(mark, aId), 1u);
+    EXPECT_EQ(needSyncs(mark, bId), 1u);
+    ASSERT_TRUE(ctx(aId) && ctx(bId));
+    const uint32_t aTm = a->timer.tmVal[sipSubsTimerId_Refresh_await];
+    const uint32_t bTm = b->timer.tmVal[sipSubsTimerId_Refresh_await];
+    EXPECT_TRUE(aTm != 0 && aTm != kForeignTm);
+    EXPECT_TRUE(bTm != 0 && bTm != kForeignTm);
+    EXPECT_NE(aTm, bTm);
+  }
+}
+
+TEST_F(SipHaTest, WithoutAStackEntityNothingGoesActive) {
+  SipSubsCtx *c = nullptr;
+  subscribed("ha-entity", &c);
+  ASSERT_NE(c, nullptr);
+  const SipSubsId id = c->subsId;
+  ASSERT_EQ(sipHaSetStandby(kSipHaTestClust), sipRtn_OK);
+  const size_t mark = gAppEvts.size();
+
+  // No registrar core and a dialog layer without its entity; restored below.
+  SipDlgEntity *dlg = SipDlgEntity::sGetInstance();
+  dlg->mSipEntity = nullptr;
+  EXPECT_EQ(sipha::getSipEntity(), nullptr);
+  EXPECT_EQ(sipHaSetActive(kSipHaTestClust), sipRtn_NotInit);
+  EXPECT_EQ(status(), sipHaStatus_Standby);
+  EXPECT_EQ(gAppEvts.size(), mark);
+  {
+    // A registrar core gives its own.
+    SipRegEntity reg;
+    reg.mSipEntity = mStack->entity();
+    EXPECT_EQ(sipha::getSipEntity(), mStack->entity());
+    SipRegEntity::sInstance = nullptr;
+  }
+  dlg->mSipEntity = mStack->entity();
+  sipha::getUsed(nullptr);  // nothing
+
+  // The refused switch left the cluster ready for the next one.
+  c->timer.tmVal[sipSubsTimerId_Refresh_await] = kForeignTm;
+  EXPECT_EQ(sipHaSetActive(kSipHaTestClust), sipRtn_OK);
+  EXPECT_EQ(status(), sipHaStatus_Active);
+  EXPECT_EQ(gAppEvts.size(), mark + 1);
+  EXPECT_EQ(needSyncs(mark, id), 1u);
+}
+
 }  // namespace
